The round-trip test for the uninstall data text compares only samples. For the firewall, driver and registry lines it checks how many come back, not what they say. String ids, the class pattern and kind of a closing rule, and the pattern of a deletion are not compared at all. Most sections also hold a single entry, so order is untested. Please make the tests compare what was written with what is read, with several entries per section. Also cover most sections standing alone, non-ASCII strings, and parsing into content that already holds data. The uninstaller depends on this text, so silent losses matter.

The round-trip test fills a content object, formats it, parses the result and then looks at selected members. For firewall, inf and registry it only asks whether Count() is 1. The other sections get one to three fields checked. The test name promises that every section round-trips, but the assertions support a much weaker statement.

A concrete input shows the gap. The test writes the firewall line "8080;Server;1;". If the parser returned "8080;Server;1" without the last semicolon, read.firewall.Count() would still be 1 and the present test would pass. When the text of the line is compared with the text that went in, the two strings differ and the test names the list and the index.

The strings have a similar hole. The test checks that 25 strings come back and that the first one has the text "Line one\r\nline two". It does not look at any id. A parser that attached the texts to the wrong ids would pass, although a reader of these strings probably looks them up by id. Comparing the id and the text at each index closes that.

The second weakness is the sample itself. Closing rules, associations, firewall, inf, msi and registry each have one entry. With one entry, a parser that kept only the first line or reversed the lines would look correct. I therefore give each of these lists a second entry. The second closing rule has an empty title and kind 1, and the second association has an empty icon and known created keys, so the two entries of each list also differ in shape.

For the deletions I add a third entry after the one with flags 0x4. The list then holds a written entry, an unwritten one and another written one. The header of the formatter says that deletions are written only when their flags include 0x8, so two must come back, in order. With the skipped entry in the middle, the test also shows that filtering does not disturb its neighbours.

I could simply add more individual assertions to the existing test. That would leave the same work for the other situations I want to cover, and a newly added entry would again need its own assertions. Instead I turn the setup into a builder, FullContent, and put the comparison into ExpectSameSections. Several tests can then use the same rich content and the same strict comparison.

The literal assertions stay next to the general comparison. A comparison against the builder alone would say little if the builder lost its entries, because two empty lists are equal. The test therefore still states the expected counts and some known values, such as the title a, "b" and the date "7-Mar-2024". Only the counts change, from 1 to 2, to follow the larger sample.

Two members need separate treatment. passMask is not in the text but worked out while reading, so comparing it with the builder's 0 would be wrong. I leave it out of the shared comparison and assert 4 for kind 2 and 2 for kind 1. Removals differ as well, because the two blank lines before [Strings] are read as entries. With three paths the test expects five removals, and I now check all of them, with the last two empty.

The rewrite check has a blind spot of its own. It formats what was read, parses it again, and compares the two rewritten texts. If the first rewrite dropped an association, the second would drop it too, and the texts would agree. Comparing the content after the second parse with the content first written removes that possibility for the sections in ExpectSameSections. I do not include deletions there, because whether the parser restores flag 0x8 still has to be checked.

Sections also need testing without their neighbours. In the full content the headings are all present, so a section is always bounded in the same way. A new test adds one section at a time to the minimal content and expects that list to come back and the others to be empty. I leave registry2Text out of this table, because it is free text instead of a list of entries, and it is already compared in the full round trip.

The minimal content gets a read-back too. Its present test compares the bytes with an exact expected text, which pins the writer. Parsing those bytes and comparing the result shows that a package without registrations yields its strings and header text, and no entries in the other lists.

The [Strings] section is UTF-8 while the texts in memory are UTF-16, yet the sample strings are ASCII, for which many wrong encodings give the same bytes. I add a string of five characters with two umlaut-style letters and a header of two Chinese characters. The header must appear after "~999" as the six bytes E6 BC A2 E5 AD 97, and both texts must be equal again after parsing. Checking the bytes as well as the round trip matters, because a writer and reader that shared a wrong code page could still agree with each other.

Finally, the parser's contract says that the content is cleared first. The tests so far parse into new objects, where a missing clear has no effect. The new test parses a text with a single path into FullContent and into an empty object and compares the two. It states explicitly that the header text and the registry text are empty, since members that are not vectors are the easiest to forget when clearing.

The helpers use ASSERT_EQ on counts before indexing, because an index out of range in Vector is fatal and would end the whole test program. ASSERT_EQ returns only from the helper, so callers that index afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. I also have to finish using each reference from AddNew before adding another element to the same list, since the vector may move its block. The production code needs no change, and the expectations rest on its stated contract and on the behaviour that the present assertions already establish.

@@ -94,6 +94,67 @@
     return c;
 }
 
+void ExpectSameLines(const Vector<String>& read, const Vector<String>& expected,
+                     const char* what) {
+    // The count comes first, because an index outside a Vector ends the program.
+    ASSERT_EQ(read.Count(), expected.Count()) << what;
+    for (int i = 0; i < expected.Count(); i++) {
+        EXPECT_EQ(Str(read[i]), Str(expected[i])) << what << " " << i;
+    }
+}
+
+// Compares all sections but the deletions, which are written selectively. Removals are left to the
+// tests, since blank lines are read as removals too. The pass mask of a closing rule is not in the
+// text, so it is not compared either.
+void ExpectSameSections(const UninstallDataContent& read, const UninstallDataContent& expected) {
+    ASSERT_EQ(read.strings.Count(), expected.strings.Count());
+    for (int i = 0; i < expected.strings.Count(); i++) {
+        EXPECT_EQ(read.strings[i].id, expected.strings[i].id) << "string " << i;
+        EXPECT_TRUE(read.strings[i].text.Equals(expected.strings[i].text)) << "string " << i;
+    }
+    EXPECT_TRUE(read.headerTextW.Equals(expected.headerTextW));
+    ASSERT_EQ(read.closingRules.Count(), expected.closingRules.Count());
+    for (int i = 0; i < expected.closingRules.Count(); i++) {
+        const pkg::AppClosingRule& r = read.closingRules[i];
+        const pkg::AppClosingRule& e = expected.closingRules[i];
+        EXPECT_EQ(Str(r.classPattern), Str(e.classPattern)) << "rule " << i;
+        EXPECT_EQ(Str(r.titlePattern), Str(e.titlePattern)) << "rule " << i;
+        EXPECT_EQ(Str(r.application), Str(e.application)) << "rule " << i;
+        EXPECT_EQ(r.kind, e.kind) << "rule " << i;
+    }
+    ASSERT_EQ(read.associations.Count(), expected.associations.Count());
+    for (int i = 0; i < expected.associations.Count(); i++) {
+        const AssociationRecord& a = read.associations[i];
+        const AssociationRecord& e = expected.associations[i];
+        EXPECT_EQ(Str(a.extension), Str(e.extension)) << "association " << i;
+        EXPECT_EQ(Str(a.progId), Str(e.progId)) << "association " << i;
+        EXPECT_EQ(Str(a.verb), Str(e.verb)) << "association " << i;
+        EXPECT_EQ(Str(a.icon), Str(e.icon)) << "association " << i;
+        EXPECT_EQ(a.createdKnown, e.createdKnown) << "association " << i;
+        EXPECT_EQ(Str(a.created), Str(e.created)) << "association " << i;
+    }
+    ExpectSameLines(read.firewall, expected.firewall, "firewall");
+    ExpectSameLines(read.inf, expected.inf, "inf");
+    ExpectSameLines(read.msi, expected.msi, "msi");
+    ExpectSameLines(read.registry, expected.registry, "registry");
+    EXPECT_EQ(Str(read.registry2Text), Str(expected.registry2Text));
+}
+
+// Of the given deletions, those with 0x8 in their flags have to be read back, in their order.
+void ExpectWrittenDeletions(const Vector<pkg::FileDeletion>& read,
+                            const Vector<pkg::FileDeletion>& given) {
+    int written = 0;
+    for (const pkg::FileDeletion& d : given) {
+        if (!(d.flags & 0x8)) continue;
+        ASSERT_LT(written, read.Count());
+        EXPECT_EQ(Str(read[written].pattern), Str(d.pattern));
+        EXPECT_EQ(read[written].dateCondition, d.dateCondition) << Str(d.pattern);
+        EXPECT_EQ(Str(read[written].date), Str(d.date)) << Str(d.pattern);
+        written++;
+    }
+    EXPECT_EQ(read.Count(), written);
+}
+
 TEST(UninstallDataText, PackageWithoutRegistrationsWritesRemovalsAndStringsOnly) {
     String bytes = FormatUninstallData(MinimalContent());
     // Sections without content leave no heading. Two blank lines stand between the removals and
@@ -106,6 +167,11 @@
     // The header text is stored like a string, under id 999 and after the others.
     expected += "~999\r\nHeader\r\n";
     EXPECT_EQ(Str(bytes), expected);
+    // Read back, the sections that were not written are empty.
+    UninstallDataContent read;
+    ParseUninstallData(bytes, read);
+    ExpectSameSections(read, MinimalContent());
+    EXPECT_EQ(read.deletions.Count(), 0);
     int count = 0;
     while (kUninstallStringIds[count] >= 0) count++;
     // Guards the table itself: the loops above follow whatever it holds, so an id added or lost
@@ -113,7 +179,9 @@
     EXPECT_EQ(count, 25);
 }
 
-TEST(UninstallDataText, EverySectionRoundTripsAndARewriteIsStable) {
+// The minimal content with something in every section. Each section made of lines has more than one
+// entry, so that a lost or misplaced line shows.
+UninstallDataContent FullContent() {
     UninstallDataContent c = MinimalContent();
     c.removals.Add(String("!\\HKLM\\Software\\Product\\Dir"));
     // A text may span lines, since it runs until the next line that starts with "~" or a section
@@ -126,54 +194,90 @@
     r.titlePattern = "a, \"b\"";
     r.application = " Editor";
     r.kind = 2;
+    // The second rule needs no quoting and leaves its title empty.
+    pkg::AppClosingRule& untitled = c.closingRules.AddNew();
+    untitled.classPattern = "ViewerWindow";
+    untitled.application = "Viewer";
+    untitled.kind = 1;
     AssociationRecord& a = c.associations.AddNew();
     a.extension = ".kh";
     a.progId = "Keelhold.Doc";
     a.verb = "open";
     a.icon = "C:\\Product\\app.exe,0";
+    // The second association has no icon, but knows its created keys.
+    AssociationRecord& iconless = c.associations.AddNew();
+    iconless.extension = ".idx";
+    iconless.progId = "Sample.Index";
+    iconless.verb = "edit";
+    iconless.createdKnown = true;
+    iconless.created = "ecsvm";
     c.firewall.Add(String("8080;Server;1;"));
     c.inf.Add(String("C:\\Windows\\INF\\oem3.inf"));
     c.msi.Add(String("\"C:\\Product\\x.msi\",2"));
     c.registry.Add(String("\\HKLM\\SOFTWARE\\Cpls\\applet"));
+    c.firewall.Add(String("8081;Server;1;"));
+    c.inf.Add(String("C:\\Windows\\INF\\oem4.inf"));
+    c.msi.Add(String("\"C:\\Product\\y.msi\",2"));
+    c.registry.Add(String("\\HKLM\\SOFTWARE\\Cpls\\second"));
     c.registry2Text = "\"HKLM\\Software\\Product\"\r\n";
     pkg::FileDeletion& kept = c.deletions.AddNew();
     kept.pattern = "%InstallDir%\\*.tmp";
     kept.dateCondition = 2;
     kept.date = "7-Mar-2024";
-    // This deletion reaches the text; the next one, with 0x4 in its flags, does not. That leaves
-    // one deletion to read back.
+    // This deletion and the last one reach the text; the one between them, with 0x4 in its flags,
+    // does not. That leaves two deletions to read back.
     kept.flags = 0x8;
     pkg::FileDeletion& installOnly = c.deletions.AddNew();
     installOnly.pattern = "old.dll";
     installOnly.flags = 0x4;
-
+    pkg::FileDeletion& keptLast = c.deletions.AddNew();
+    keptLast.pattern = "%InstallDir%\\*.log";
+    keptLast.dateCondition = 1;
+    keptLast.date = "31-Dec-2019";
+    keptLast.flags = 0x8;
+    return c;
+}
+
+TEST(UninstallDataText, EverySectionRoundTripsAndARewriteIsStable) {
+    const UninstallDataContent c = FullContent();
     String bytes = FormatUninstallData(c);
     UninstallDataContent read;
     ParseUninstallData(bytes, read);
 
     ASSERT_EQ(read.removals.Count(), 5); // three paths and the two blank lines before [Strings]
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(Str(read.removals[i]), i < 3 ? Str(c.removals[i]) : std::string()) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSections(read, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenDeletions(read.deletions, c.deletions));
+
+    // The literal values below keep the comparisons above from passing on empty sections.
     EXPECT_EQ(Str(read.removals[2]), "!\\HKLM\\Software\\Product\\Dir");
     // The header text came in under id 999 but goes to headerTextW, so it is not counted among the
     // strings.
     ASSERT_EQ(read.strings.Count(), 25);
     EXPECT_TRUE(read.strings[0].text.Equals(W("Line one\r\nline two")));
     EXPECT_TRUE(read.headerTextW.Equals(W("Header")));
-    ASSERT_EQ(read.closingRules.Count(), 1);
+    ASSERT_EQ(read.closingRules.Count(), 2);
     EXPECT_EQ(Str(read.closingRules[0].titlePattern), "a, \"b\"");
     EXPECT_EQ(Str(read.closingRules[0].application), " Editor");
-    // The text carries only the kind; the mask is worked out while reading, and kind 2 gives 4.
+    // The text carries only the kind; the mask is worked out while reading. Kind 2 gives 4 and
+    // kind 1 gives 2.
     EXPECT_EQ(read.closingRules[0].passMask, 4u);
-    ASSERT_EQ(read.associations.Count(), 1);
+    EXPECT_EQ(read.closingRules[1].passMask, 2u);
+    ASSERT_EQ(read.associations.Count(), 2);
     EXPECT_EQ(Str(read.associations[0].icon), "C:\\Product\\app.exe,0");
-    // No created keys were set above, so the line is written without that field and reads as
-    // unknown.
+    // The first association has no created keys set, so its line is written without that field and
+    // reads as unknown.
     EXPECT_FALSE(read.associations[0].createdKnown);
-    EXPECT_EQ(read.firewall.Count(), 1);
-    EXPECT_EQ(read.inf.Count(), 1);
+    EXPECT_TRUE(read.associations[1].createdKnown);
+    EXPECT_EQ(read.firewall.Count(), 2);
+    EXPECT_EQ(read.inf.Count(), 2);
+    ASSERT_EQ(read.msi.Count(), 2);
     EXPECT_EQ(Str(read.msi[0]), "\"C:\\Product\\x.msi\",2");
-    EXPECT_EQ(read.registry.Count(), 1);
+    EXPECT_EQ(read.registry.Count(), 2);
     EXPECT_EQ(Str(read.registry2Text), "\"HKLM\\Software\\Product\"\r\n");
-    ASSERT_EQ(read.deletions.Count(), 1);
+    ASSERT_EQ(read.deletions.Count(), 2);
     EXPECT_EQ(Str(read.deletions[0].date), "7-Mar-2024");
     EXPECT_EQ(read.deletions[0].dateCondition, 2u);
 
@@ -187,6 +291,9 @@
     ParseUninstallData(once, again);
     again.removals.Clear();
     EXPECT_EQ(Str(FormatUninstallData(again)), Str(once));
+    // The texts would also agree if both rewrites had lost the same entry, so the content is
+    // compared with what was written first.
+    ExpectSameSections(again, c);
 }
 
 // Each row isolates one rule. In the rules row, "a,b,c" has three fields and is dropped, which
@@ -268,4 +375,71 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(read.closingRules[i].passMask, masks[i]) << i;
 }
 
+// With the other optional sections missing, a section follows [Strings] directly and ends the file.
+// Its entries still have to reach their own list and no other.
+TEST(UninstallDataText, ASectionAloneReachesItsOwnList) {
+    using Content = UninstallDataContent;
+    const Content full = FullContent();
+    struct Case {
+        const char* what;
+        void (*take)(Content& to, const Content& from);
+    } cases[] = {
+        {"closing rules", [](Content& to, const Content& from) { to.closingRules = from.closingRules; }},
+        {"associations", [](Content& to, const Content& from) { to.associations = from.associations; }},
+        {"firewall", [](Content& to, const Content& from) { to.firewall = from.firewall; }},
+        {"inf", [](Content& to, const Content& from) { to.inf = from.inf; }},
+        {"msi", [](Content& to, const Content& from) { to.msi = from.msi; }},
+        {"registry", [](Content& to, const Content& from) { to.registry = from.registry; }},
+        {"deletions", [](Content& to, const Content& from) { to.deletions = from.deletions; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Content written = MinimalContent();
+        c.take(written, full);
+        Content read;
+        ParseUninstallData(FormatUninstallData(written), read);
+        ExpectSameSections(read, written);
+        ExpectWrittenDeletions(read.deletions, written.deletions);
+    }
+}
+
+// The bytes are checked as well as the way back, because a writer and a reader that shared a wrong
+// code page would still agree with each other.
+TEST(UninstallDataText, StringsAndHeaderTextAreStoredAsUtf8) {
+    // Five characters, two of them with two bytes each. The literal is split because the "e" would
+    // otherwise count as a digit of the escape before it.
+    const std::string text = "Gr\xC3\xB6\xC3\x9F" "e";
+    const std::string header = "\xE6\xBC\xA2\xE5\xAD\x97";
+    UninstallDataContent c = MinimalContent();
+    c.strings[0].text = W(text.c_str());
+    c.headerTextW = W(header.c_str());
+    ASSERT_EQ(c.strings[0].text.WLen(), 5);
+
+    String bytes = FormatUninstallData(c);
+    const std::string firstId = std::to_string(kUninstallStringIds[0]);
+    EXPECT_NE(Str(bytes).find("~" + firstId + "\r\n" + text + "\r\n"), std::string::npos);
+    EXPECT_NE(Str(bytes).find("~999\r\n" + header + "\r\n"), std::string::npos);
+
+    UninstallDataContent read;
+    ParseUninstallData(bytes, read);
+    ExpectSameSections(read, c);
+}
+
+// The content is cleared first, so an object in use reads the same as a new one.
+TEST(UninstallDataText, ParsingReplacesWhatTheContentHeld) {
+    const String bytes("C:\\a.txt\r\n");
+    UninstallDataContent fresh;
+    ParseUninstallData(bytes, fresh);
+    UninstallDataContent reused = FullContent();
+    ParseUninstallData(bytes, reused);
+
+    ExpectSameLines(reused.removals, fresh.removals, "removals");
+    ExpectSameSections(reused, fresh);
+    EXPECT_EQ(reused.strings.Count(), 0);
+    EXPECT_EQ(reused.deletions.Count(), 0);
+    // The two single texts are the members that clearing only the lists would miss.
+    EXPECT_TRUE(reused.headerTextW.IsEmpty());
+    EXPECT_TRUE(reused.registry2Text.IsEmpty());
+}
+
 } // namespace
